The form tests for items and services check refused input and the dropping of percent signs only on a new form. If an edit skipped those checks, or stored "10%" where a new line stores "10", these tests would still pass. Please cover editing a stored line for the same inputs. A refused edit should show the same error, keep the form open, announce nothing and leave the stored line as it was, also after the store is reopened. An accepted edit should store the same texts as a new line filled in the same way.

The three test bodies concerned each drive one form and stop there. The first ends by comparing the typed name and price, the second by comparing the discount type, and the third by comparing the stored discount, tax and total. In all three that form is a new one, so what they prove concerns creating a line. Saving and updating are separate operations of AddNewItemServiceViewModel, and nothing in these bodies shows that the same refusals stand in front of the update.

The gap matters more for an edit than for a new line. When a new form wrongly accepts something, an odd extra row appears. When an edit wrongly accepts something, it overwrites values that were good, and documents share the catalogue line, so they would change with it. That makes the state of the stored line the main thing to check after a refused edit, alongside the error that the form shows.

I add the edited case inside the existing bodies, so every data row runs against both kinds of form and a row added later covers both without further work. An editing column would mean touching every row of three tables for a value that is always wanted both ways. Separate test functions that reuse the data functions would also work, but they would repeat all the fetches. The price of my choice is that a failure in the new-form half stops the row before the edited half runs, which I accept because the first failure has to be fixed anyway.

To compare a whole line I want one small helper, storedTexts, which returns the eight texts of an ItemServiceEntity: name, price, quantity, discount type, discount, tax, currency and total. Comparing only the name or the price would miss an update that writes some other field. A QStringList comparison also reports the index and the two values that differ, which is more useful than a single boolean. Absent and empty texts compare equal in it, but the lines used here have every text present, so nothing is hidden by that.

Take a quantity typed as "2 h". The present lines establish that a new form refuses it and keeps the discount type, and they say nothing about a line that already exists. With the new lines, a stored Desk with price "10" and quantity "1" is opened for editing and given the same amounts. The alert must be titled "Invalid Amount" and its subtitle must start with "The quantity could not be read", the form must stay, and the line must still read "1" for its quantity.

For accepted input, take a price of 100 with a percentage discount typed as "10%" and a tax typed as " 5 % ". The present lines expect "10", "5" and "94.50" on the created line. The new lines give the same amounts to an edited line and require all eight texts to equal those of the created one. For that comparison to be fair, the edited line starts as Desk in USD, because the created line is named Desk and a new form defaults to USD. A flat "$2" goes through the same comparison and has to stay "$2".

Two details need care. The recorder for the edit is created after the stored line, so whatever the setup does cannot be counted as a post of the form. The refused cases compare the line twice, first on the live object and then on the line fetched after reopen(). The first comparison catches an object changed in memory without a write, and the second catches a write that the object does not show. After reopen() the old pointer is no longer valid, so the second comparison fetches the line again and does not use stored.

No existing check changes, and the edited halves come after the checks that expect an empty table, so those still hold. I expect the new checks to pass as the program stands, because submit() is declared as checking the form and then storing the line, with a single validate() and a single makeInput() that probably serve both operations.

@@ -31,6 +31,14 @@
         form.setDiscountType(type);
         form.setDiscount(discount);
         form.setTax(tax);
+    }
+
+    // Every text of a line as the store's object holds it, to compare a line as a whole.
+    static QStringList storedTexts(const ItemServiceEntity *entity)
+    {
+        return {entity->nameText(),     entity->priceText(),        entity->quantityText(),
+                entity->discountText(), entity->discountTypeText(), entity->taxText(),
+                entity->currencyText(), entity->totalText()};
     }
 
     // A form over the fixture store, with the list and the form on the path.
@@ -400,6 +408,25 @@
         // A refused submit leaves the typed texts untouched.
         QCOMPARE(form.model.name(), name);
         QCOMPARE(form.model.price(), price);
+
+        // The form above is a new one; the same checks stand before an update, and a refused
+        // edit leaves the stored line as it was.
+        ItemServiceEntity *stored = f.store->createItemService(line("Desk", true, Currency::EUR));
+        const QStringList before = storedTexts(stored);
+        Form edit(f, SegmentOfferType::items, ViewState::editing(stored));
+        BusRecorder editBus;
+        edit.model.setName(name);
+        edit.model.setPrice(price);
+        edit.model.submit();
+        QCOMPARE(edit.model.nameError(), nameError);
+        QCOMPARE(edit.model.priceError(), priceError);
+        QCOMPARE(edit.model.showErrorAlert(), !alertTitle.isEmpty());
+        QCOMPARE(edit.model.alert().title, alertTitle);
+        QVERIFY(!edit.left());
+        QVERIFY(editBus.posts.isEmpty());
+        QCOMPARE(storedTexts(stored), before);
+        f.reopen();
+        QCOMPARE(storedTexts(f.store->fetchItemServices().constFirst()), before);
     }
 
     void storedAsTyped_data()
@@ -550,6 +577,24 @@
                  (QStringList{"Desk", price, quantity, discount, tax}));
         // The chosen discount type stays as set, like the texts.
         QCOMPARE(form.model.discountType(), type);
+
+        // The form above is a new one; an edit is refused for the same field, and the stored
+        // line keeps its amounts.
+        ItemServiceEntity *stored = f.store->createItemService(line("Desk", true, Currency::EUR));
+        const QStringList before = storedTexts(stored);
+        Form edit(f, SegmentOfferType::items, ViewState::editing(stored));
+        BusRecorder editBus;
+        fill(edit.model, price, quantity, type, discount, tax);
+        edit.model.submit();
+        QVERIFY(edit.model.showErrorAlert());
+        QCOMPARE(edit.model.alert().title, QStringLiteral("Invalid Amount"));
+        QVERIFY2(edit.model.alert().subtitle.startsWith("The " + field + " could not be read"),
+                 qPrintable(edit.model.alert().subtitle));
+        QVERIFY(!edit.left());
+        QVERIFY(editBus.posts.isEmpty());
+        QCOMPARE(storedTexts(stored), before);
+        f.reopen();
+        QCOMPARE(storedTexts(f.store->fetchItemServices().constFirst()), before);
     }
 
     // A "%" typed after a percentage is not stored (the rows print their own); a flat
@@ -598,6 +643,15 @@
         QCOMPARE(stored->discount(), std::optional<QString>(storedDiscount));
         QCOMPARE(stored->tax(), std::optional<QString>(storedTax));
         QCOMPARE(stored->total(), std::optional<QString>(total));
+
+        // The line above came from a new form, in its default USD; an edited line given the same
+        // amounts ends up with the same texts.
+        ItemServiceEntity *edited = f.store->createItemService(line("Desk", true, Currency::USD));
+        Form edit(f, SegmentOfferType::items, ViewState::editing(edited));
+        fill(edit.model, QStringLiteral("100"), QStringLiteral("1"), type, discount, tax);
+        edit.model.submit();
+        QVERIFY(edit.left());
+        QCOMPARE(storedTexts(edited), storedTexts(stored));
     }
 
     // A second tap on the way out stores nothing more and leaves the list beneath alone.
